The scripted line input in the PortLine tests costs more work than the checks need. The noise test queues 60 seconds of bytes although Purge has to give up within 3200 ms. The owed-answer and echo tests parse their hex text again on each send, while the port is in the middle of an exchange. Several scripts also build byte blocks only to have them copied. Please make this setup cheaper, so that the suite stays quick as table rows are added. Arrival times, arrival order and the existing expectations must stay as they are.

These tests run on a virtual clock, so waiting costs nothing and the real time goes into preparing and moving bytes. The part that runs most often is the script of the other end: the code that puts arrivals on the line, partly before an exchange and partly inside `onSend`. That is the hot path of this suite, and three habits make it more expensive than it has to be.

The first habit is copying. `FakeLine::Arrive` takes a `const Bytes&` and emplaces a copy into the `arrivals` multimap. A call such as `rig.line.Arrive(at, {0xFF})` therefore allocates a temporary vector, a second vector for the copy and a map node, all for one byte. The stale block in the fresh-line test, which has up to 1000 bytes, is also built once and then copied, although the temporary is of no further use.

The second habit is parsing inside the callback. In the owed-answer test, `onSend` calls `test::Hex` on the matching element of `answers`. In the echo test it calls `test::Hex(row[1])` on each send, so a request that goes out several times has the same text decoded several times. The read table has a smaller version of this: each piece is read by `std::stol` for the time and again by `test::Numbers` for the count.

The third habit is the largest in volume. The noise test queues one byte every 10 ms for 60,000 ms, which is 6000 arrivals, and then requires `Purge` to return false with at most 3200 ms elapsed. Arrivals up to that bound are about 320, so most of the script is built and destroyed without ever influencing a passing run.

I want to fix this in `Rig`, because `FakeLine` lives in a header that this change leaves alone. The rig already owns both the clock and the line, so it can have its own `Arrive` that takes `Bytes` by value and moves it into `line.arrivals`. The name and the meaning of `afterMs` match the existing function, which keeps the tests readable. An answer that has to survive its send should still go through the copying version.

Most scripts add arrivals in rising time order, so I insert with `emplace_hint` at `end()`. The order of equal keys matters here, because the stream hands out simultaneous arrivals in the order in which they were added. With the hint at the end, a multimap places a new element after the existing ones with the same key, just as plain `emplace` does. If a later time is already queued, for example when a request is repeated while old bytes are pending, the hint merely stops helping and the position is still correct.

On top of that I want two small script helpers. `Trickle` sends single bytes at a fixed step and serves both the echo test, with a step of 1 ms, and the noise test, with a step of 10 ms. `AnswerInTurn` decodes the list of answers once and installs an `onSend` that hands out one frame per send. Since each frame is used only once, it can be moved onto the line. A general cache for decoded text would be more machinery than two callers justify.

`AnswerInTurn` counts sends with its own `next` instead of reading `rig.line.sent.size()`. The two agree in the owed-answer test, because `sent` is cleared after an earlier request and the handler is installed directly afterwards. An empty element still becomes an empty arrival after 20 ms, as it does now. One difference is that an answer which is never sent is now decoded too, so a typo in it would fail the test. The table probably holds only valid frames, but that should be checked.

Take an answers field with two frames and a port that sends three times. Today the first send decodes the first frame, the second send decodes the second, and the third finds `sent.size()` equal to 3, which is above 2, and queues nothing. With the helper, both frames are decoded before the first send, `next` goes from 0 to 2, and the third send again queues nothing. The arrivals fall at the same 20 ms after their sends.

For the noise I tie the length of the script to the bound it tests. With `kLongestPurgeMs` at 3200, twice that time at one byte per 10 ms gives 640 bytes, the last one at 6390 ms. Today the 6000 arrivals cost about 18,000 allocations, counting the temporary, the copy and the node for each. With 640 arrivals that are moved, there are two allocations for each plus one for the source block, so about 1,281. These figures follow from counting the code, not from a measurement.

Shortening the noise must not weaken the test. A `Purge` that returns within 3200 ms sees the same bytes at the same times as before. One that holds on for longer still fails `EXPECT_LE`, whether the noise has ended by then or not. I also want to state explicitly that arrivals are left over when `Purge` returns, so that nobody can later shorten the script until the line falls quiet by itself and the test loses its point. That check follows from the existing bound, since the script runs well past it.

In the echo test, the decoded bytes need to live as long as the handler that refers to them. A local in the loop body is enough, because `onSend` is set to `nullptr` before the row ends. The existing assertions already pin the rest: virtual times, received bytes, number of sends and an empty line after the purge. If a helper changed the time or order of an arrival, those assertions are where it should show up, so no separate tests for the helpers are needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/ports/PortLine.h"
 #include "tests/host/FakeStream.h"
@@ -32,6 +33,32 @@
     return buffer;
   }
 
+  // Like line.Arrive, but the bytes are moved onto the line instead of copied. Scripts mostly add
+  // in the order of time, so the end is the place to look first; arrivals that share a time keep
+  // the order in which they were added.
+  void Arrive(std::int64_t afterMs, Bytes bytes) {
+    line.arrivals.emplace_hint(line.arrivals.end(), time.Elapsed() + afterMs, std::move(bytes));
+  }
+  // The bytes arrive one by one, stepMs apart, the first of them now.
+  void Trickle(const Bytes& bytes, std::int64_t stepMs) {
+    std::int64_t afterMs = 0;
+    for (const std::uint8_t byte : bytes) {
+      Arrive(afterMs, Bytes(1, byte));
+      afterMs += stepMs;
+    }
+  }
+  // From now on the n-th send gets the n-th answer 20 ms later; sends beyond the list get nothing.
+  // The hexadecimal text is decoded here, once, and not while the port is in an exchange.
+  void AnswerInTurn(const std::vector<std::string>& texts) {
+    std::vector<Bytes> frames;
+    frames.reserve(texts.size());
+    for (const std::string& text : texts) frames.push_back(test::Hex(text));
+    line.onSend = [this, answers = std::move(frames), next = std::size_t{0}](const Bytes&) mutable {
+      // Each answer goes out once, so it can be moved.
+      if (next < answers.size()) Arrive(20, std::move(answers[next++]));
+    };
+  }
+
   ClockInPlace time;
   FakeLine line;
   PortLine port;
@@ -48,8 +75,10 @@
     ASSERT_TRUE(rig.port.SetMode({.baud = number(2)}));
     rig.port.SetTimeouts(500, number(4));
     for (const std::string& piece : test::Split(row[1], ' ')) {
-      // stol stops at the colon, so "30:4" gives four bytes of 0xAA, 30 ms from now.
-      if (!piece.empty()) rig.line.Arrive(std::stol(piece), Bytes(test::Numbers(piece, ':')[1], 0xAA));
+      if (piece.empty()) continue;
+      // "30:4" gives four bytes of 0xAA, 30 ms from now.
+      const std::vector<std::uint32_t> arrival = test::Numbers(piece, ':');
+      rig.Arrive(arrival[0], Bytes(arrival[1], 0xAA));
     }
     EXPECT_EQ(number(6), rig.Receive(number(5)).size());
     // The time taken shows which rule ended the read: the count, the quiet or the silence.
@@ -78,7 +107,7 @@
   // Sizes below the 300-byte buffer, just above it and far above it.
   for (const std::size_t stale : {2U, 301U, 1000U}) {
     Rig rig({.lateGuardMs = 100});
-    rig.line.Arrive(50, Bytes(stale, 7));
+    rig.Arrive(50, Bytes(stale, 7));
     for (int twice = 0; twice < 2; ++twice) {
       EXPECT_TRUE(rig.port.Purge());
       // Both purges end at 155 ms. The first waits for the bytes at 50 ms, then 5 ms of quiet,
@@ -104,10 +133,7 @@
       // sent is cleared so that the count of sends starts with the request under test.
       rig.line.sent.clear();
     }
-    rig.line.onSend = [&](const Bytes&) {
-      // The n-th send gets the n-th answer 20 ms later; sends beyond the list get nothing.
-      if (rig.line.sent.size() <= answers.size()) rig.line.Arrive(20, test::Hex(answers[rig.line.sent.size() - 1]));
-    };
+    rig.AnswerInTurn(answers);
     rig.Send({1, 5, 2});
     EXPECT_EQ(row[3], test::ToHex(rig.Receive()));
     // How many times the request went out on the line.
@@ -117,11 +143,15 @@
 
 TEST(PortLine, NoiseWithoutEndHoldsNobody) {
   Rig rig({.lateGuardMs = 100});
-  // A byte every 10 ms for 60 s, so the line is never quiet.
-  for (std::int64_t at = 0; at < 60'000; at += 10) rig.line.Arrive(at, {0xFF});
+  constexpr std::int64_t kLongestPurgeMs = 3200;
+  // A byte every 10 ms for twice as long as Purge may take, so the line is not quiet before Purge
+  // has to be back. More noise than that would only be queued and never read.
+  rig.Trickle(Bytes(2 * kLongestPurgeMs / 10, 0xFF), 10);
   // Purge gives up with false in at most 3.2 s of virtual time, without sending anything.
   EXPECT_FALSE(rig.port.Purge());
-  EXPECT_LE(rig.time.Elapsed(), 3200);
+  EXPECT_LE(rig.time.Elapsed(), kLongestPurgeMs);
+  // It gave up while the noise still went on, not because the script had come to its end.
+  EXPECT_FALSE(rig.line.arrivals.empty());
   EXPECT_TRUE(rig.line.sent.empty());
 }
 
@@ -131,11 +161,9 @@
     // With echo on, the port's own bytes come back before the answer.
     Rig rig({.lateGuardMs = 100, .echo = true});
     ASSERT_TRUE(rig.port.Purge());
-    rig.line.onSend = [&](const Bytes&) {
-      std::int64_t afterMs = 0;
-      // The bytes of the second field arrive one per millisecond from the moment of the send.
-      for (const std::uint8_t byte : test::Hex(row[1])) rig.line.Arrive(afterMs++, {byte});
-    };
+    // The bytes of the second field arrive one per millisecond from the moment of the send.
+    const Bytes incoming = test::Hex(row[1]);
+    rig.line.onSend = [&](const Bytes&) { rig.Trickle(incoming, 1); };
     rig.Send({1, 2, 3});
     EXPECT_EQ(row[3], test::ToHex(rig.Receive()));
     EXPECT_EQ(row[2] == "right", rig.echoRight);
